When a battle ends, or the battle raises a message box, while the player is working in another program, the window does nothing to draw attention. A long battle can sit finished unnoticed. Have the desktop flag the game's window in both cases, unless the window is closing.

Today show_summary_button only passes `visible` on to the battle picture and to show_battle_over, and message_box only converts the text and calls show_message. Both change what the game's own window shows. Neither tells the desktop that the game is waiting, so a player who has switched to another program has to keep coming back to check.

QApplication::alert fits this need. It does nothing while the window is active, and with its default duration the mark stays until the window is activated. Calling QApplication::beep would be simpler, but it would also sound for a player who is already watching, and it would leave nothing to see afterwards. Raising the window would take the focus away from the other program. Both places need the same rule, so I put it in a small helper beside text_of. The helper returns early when window.closing() is true, because a window on its way out should not ask for attention. Stopping a battle by closing the window probably still reaches these calls.

With the window in the background, show_summary_button(true) today shows the button and marks the battle as over, and that is all. Afterwards it does the same and then alerts. show_summary_button(false) must stay silent, because hiding the button is not news, so the call depends on `visible`. For message_box("x") the alert has to come before show_message, since the box is probably modal and a later alert would arrive only after the player had dismissed it. The text still reaches show_message through text_of exactly as before, so the message_hook that tests set still receives the same string.

If the button is shown again while the window is already marked, the second alert adds nothing. Whether a tournament shows the button after every battle still has to be checked, but at worst the mark would appear before the last battle is over. How the mark looks depends on the platform, so a test should pin down the unchanged parts: the button's visibility for true and false, and the text that reaches the hook. The alert itself is best checked by hand with the window in the background.

@@ -18,6 +18,14 @@
 // cannot fail. The size is passed along because a string_view need not end in a zero byte.
 QString text_of(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Has the desktop mark the window (a flashing taskbar entry, say) when the player is busy in
+// another program. Qt ignores the call while the window is active, and otherwise keeps the mark
+// until the player comes back to it. A closing window asks for nothing.
+void call_player_back(MainWindow& window) {
+    if (window.closing()) return;
+    QApplication::alert(&window);
 }
 
 // Every picture a battle paints, loaded as it starts so no file is read in the middle of a turn.
@@ -103,6 +111,8 @@
 void QtBattlePort::show_summary_button(bool visible) {
     window_.battle_mode_screen()->picture()->show_summary_button(visible);
     window_.battle_mode_screen()->show_battle_over(visible);
+    // The button appears when a battle is over, which a player may be waiting for elsewhere.
+    if (visible) call_player_back(window_);
 }
 
 void QtBattlePort::show_screen(Screen screen) {
@@ -159,7 +169,11 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-void QtBattlePort::message_box(std::string_view text) { window_.show_message(text_of(text)); }
+void QtBattlePort::message_box(std::string_view text) {
+    // Called first, since the box may hold this function up until the player has answered it.
+    call_player_back(window_);
+    window_.show_message(text_of(text));
+}
 
 void QtBattlePort::beep() { QApplication::beep(); }
 
